--start-at and --escape-at take a moment of the demo only as a count of seconds (or a scene, for --start-at). Players and video files show a moment as minutes and seconds, so the user has to convert 12:47 to 767 by hand before trying it. Please let both options also accept M:SS and H:MM:SS, with decimals allowed in the seconds, under the same limit of one day. Malformed times such as 1:5 or 1:75 should stay usage errors. The help and the two usage messages should mention the new forms. What is accepted today must keep its meaning.

Both options describe the same quantity, a moment on the demo's virtual clock, and both read it through PlainNumber followed by the same range check: not below 0 and not above MaxEscapeAtSeconds, which is 86400. PlainNumber is built for one decimal number, so text with a colon fails. With "--start-at 1:30", ParseStartPoint first tries the scene form, which needs six characters beginning with "scene", then gets nothing from PlainNumber and returns std::nullopt. The user sees the message about a number of seconds from 0 to 86400.

The need comes from how people find these moments. Someone watches a recording, sees 12:47 in the player and wants to start or stop there. Today that person has to work out 767. The arithmetic is easy to get wrong, and a wrong result is still a valid number, so the run simply starts or ends at another place. A clock form removes that step, and it cannot clash with current input, because no accepted value has a colon in it.

I do not want to teach PlainNumber about colons. It is meant to accept a single plain number, and --scale probably relies on it for that too, where "1:30" would be nonsense. So the clock form gets its own function, ClockTime, and a small ParseMoment above it chooses between the two by looking for a colon. Text without a colon still goes to PlainNumber unchanged, so "90", "12.5" and "1e3" keep giving 90, 12.5 and 1000.

ParseMoment also takes over the range check, which is currently written out twice with identical bounds. If the two copies stayed, the clock form would need the limit applied in both places. With one function, "24:00:00" and "1440:00" both give exactly 86400 and pass, while "24:00:01" gives 86401 and is refused, for either option. The constant keeps its value, and the usage messages still spell out 86400, so the comment above it remains true.

Inside ClockTime the fields are read from left to right, with the running total multiplied by 60 before each field is added. "1:30" goes from 1 to 1 * 60 + 30 = 90, and "1:01:01" goes from 1 to 61 to 3661. The same loop therefore serves two and three fields without asking in advance which form it has. After three fields that all end in a colon, the loop runs out and the text is refused, so "1:02:03:04" is an error and its extra part is not quietly ignored.

Each field still goes through PlainNumber, because it already handles empty text and text with two points. It would, however, also accept a sign or an exponent, and "1:-5" or "1:1e1" should not count as clock times. For that reason ClockTime first checks that the whole text has nothing but digits, points and colons. A leading minus, as in "-1:30", is caught by the same check. An empty field is no number, so ":30" and "1:" are refused as well.

The fields after the first must have exactly two digits before any point and must be below 60. I prefer to be strict here: "1:5" could be a slip for 1:05 or for 1:50, and guessing would start the demo at the wrong moment. "1:75" is refused for the same reason. The first field has no such limit, so "90:00" is a fair way to write 5400 seconds. Decimals make sense only in the last field, so "1:02.5" is 62.5 while "1.5:00" is an error.

ParseStartPoint keeps its order: the scene form first, then the moment. Its rule that zero becomes the default StartPoint then covers the new spelling too, because "0:00" gives 0 and so means the same as leaving the option out. Under the present lines "--start-at 1:30" is a usage error; under the new ones it gives kind Time with 90 seconds. "--escape-at 1:02.5" likewise changes from an error to an escapeAtSeconds of 62.5. The remark about "scene6" and "scene10" has to name ParseMoment instead, since that is now the function they fall through to.

The help has to mention the forms, otherwise nobody finds them. I leave the type names SECONDS and SECONDS|sceneN alone, because the --escape-at message refers to SECONDS by that name, and I extend the two descriptions instead. The usage messages keep their present wording and gain the new forms at the end, so anything that looks for the existing phrases still finds them. The exit path through usage_error does not change.

A test should run both options with "1:30" and with the same moment in plain seconds, and expect the same outcome. It should also pin the limit from both sides with "24:00:00" and "24:00:01", and check that "1:5", "1:75", "1:", ":30", "1.5:00" and "1:02:03:04" are refused. For --start-at, "0:00" should behave as the plain beginning, and "scene3" should still select scene 3.

@@ -65,16 +65,52 @@
     return value;
 }
 
-// --start-at: "SECONDS" (0 to a day) or "sceneN" (1 to 5).
+// A clock time in seconds: "M:SS" or "H:MM:SS". The last field may have decimals ("1:02.5"), and
+// the first may be any whole number ("90:00" is an hour and a half).
+std::optional<double> ClockTime(const std::string& text) {
+    // PlainNumber reads each field below, but it would also take a sign or an exponent there.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+    double seconds = 0;
+    size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        size_t colon = text.find(':', begin);
+        bool last = colon == std::string::npos;
+        std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        // The digits before the point, or the entire field when it has no point.
+        std::string whole = part.substr(0, part.find('.'));
+        if (!last && whole.size() != part.size()) return std::nullopt;
+        // An empty field is not a number, so ":30" and "1:" are refused here.
+        std::optional<double> value = PlainNumber(part);
+        if (!value) return std::nullopt;
+        // Two digits are required after a colon, as "1:5" could be meant as 1:05 or as 1:50.
+        if (field > 0 && (whole.size() != 2 || *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last) return seconds;
+        begin = colon + 1;
+    }
+    return std::nullopt;  // a fourth field
+}
+
+// A moment for --escape-at or --start-at, in seconds from 0 to a day: a plain number or a clock
+// time.
+std::optional<double> ParseMoment(const std::string& text) {
+    // PlainNumber refuses a colon, so text that has one can only be a clock time.
+    bool clock = text.find(':') != std::string::npos;
+    std::optional<double> seconds = clock ? ClockTime(text) : PlainNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > MaxEscapeAtSeconds) return std::nullopt;
+    return seconds;
+}
+
+// --start-at: a moment (0 to a day, see ParseMoment) or "sceneN" (1 to 5).
 std::optional<StartPoint> ParseStartPoint(const std::string& text) {
     constexpr const char* Scene = "scene";
     // The length test comes first, so text[5] exists when it is read. "scene3" gives scene 3;
-    // "scene", "scene6" and "scene10" fall through to PlainNumber, which refuses their letters.
+    // "scene", "scene6" and "scene10" fall through to ParseMoment, which refuses their letters.
     if (text.size() == 6 && text.compare(0, 5, Scene) == 0 && text[5] >= '1' && text[5] <= '5') {
         return StartPoint{StartPoint::Kind::Scene, 0, text[5] - '0'};
     }
-    std::optional<double> seconds = PlainNumber(text);
-    if (!seconds || *seconds < 0 || *seconds > MaxEscapeAtSeconds) return std::nullopt;
+    std::optional<double> seconds = ParseMoment(text);
+    if (!seconds) return std::nullopt;
     // Zero becomes the default start point, kind Beginning, so "--start-at 0" is the same as
     // leaving the option out.
     if (*seconds == 0) return StartPoint{};
@@ -148,13 +184,14 @@
         ->type_name("HZ");
     CLI::Option* escape_at =
         app.add_option("--escape-at", escape_at_seconds,
-                       "With --offline, --record or --video: press Escape at that virtual time")
+                       "With --offline, --record or --video: press Escape at that virtual time "
+                       "(also as M:SS or H:MM:SS)")
             ->type_name("SECONDS");
     std::string start_at;
     CLI::Option* start_at_option =
         app.add_option("--start-at", start_at,
                        "Start at that moment of the demo, or at the start of scene N (1 to 5); "
-                       "also with --record and --video")
+                       "also with --record and --video. The moment may be M:SS or H:MM:SS too")
             ->type_name("SECONDS|sceneN");
     app.add_flag("--loop", options.loop, "Play again from the start instead of ending");
     app.set_version_flag("--version", std::string("kelvas5 ") + K5_VERSION);
@@ -196,10 +233,11 @@
         if (!options.offline && options.recordDir.empty() && !exporting) {
             return usage_error("--escape-at needs --offline, --record or --video");
         }
-        std::optional<double> seconds = PlainNumber(escape_at_seconds);
-        if (!seconds || *seconds < 0 || *seconds > MaxEscapeAtSeconds) {
+        std::optional<double> seconds = ParseMoment(escape_at_seconds);
+        if (!seconds) {
             return usage_error("--escape-at " + escape_at_seconds +
-                               ": SECONDS must be a number from 0 to 86400");
+                               ": SECONDS must be a number from 0 to 86400, "
+                               "or the same as M:SS or H:MM:SS");
         }
         options.escapeAtSeconds = *seconds;
     }
@@ -207,7 +245,8 @@
         std::optional<StartPoint> start = ParseStartPoint(start_at);
         if (!start) {
             return usage_error("--start-at " + start_at +
-                               ": a number of seconds from 0 to 86400, or scene1 to scene5");
+                               ": a number of seconds from 0 to 86400, or scene1 to scene5; "
+                               "the seconds may be given as M:SS or H:MM:SS");
         }
         options.startAt = *start;
     }
